ConsoleSink copes badly when memory runs short. lineReceived() and datagramDropped() can throw std::bad_alloc at the receiver thread, although a LineSink must not throw. If take() cannot allocate the joined output, everything it has already collected is lost. If the wake-up write fails, later reports stop waking the loop. Reports should survive such a shortage: a line that cannot be stored counts as overflow, a dropped-datagram notice may shrink to its description, a batch may carry only the first part of the backlog, with the rest and any failure following later, and a failed wake-up is tried again.

The LineSink interface says that an implementation is called on the receiver thread and must not throw. ConsoleSink does not keep to that when an allocation fails. lineReceived() builds a string with displayText(), appends a newline and pushes the result onto a deque, and each of these steps may allocate. datagramDropped() concatenates several strings. Neither function catches anything, so a std::bad_alloc goes straight to the receiver. If nothing catches it on that thread, which I have not checked, the process terminates.

The console is also more exposed to this than most code. The queue is allowed to grow to 100000 lines while standard output is not read, and take() then asks for one contiguous buffer that holds all of them. The largest single allocation therefore happens exactly when the sink already uses the most memory.

That allocation is the most costly one to lose. By the time batch.output.reserve(size) runs, the locked step is over and the stored state has been emptied into locals. If reserve() throws, those locals are destroyed during unwinding. The waiting lines disappear, and so does anything else in the batch, including a receiver failure. The overflow count does not mention them either.

The third weak spot is wakeIfIdle(). It sets woken_ to true before it calls write(), and it discards the result. The comment is right that the pipe cannot be full, but a full pipe is not the only reason for a write to fail: the kernel may also have no memory for the pipe's buffer. The flag then claims that a byte is waiting when there is none. Every later report returns early, and a loop that sleeps on the descriptor is not woken again.

Two lines, "a" and "b", show this, if the write for "a" fails. At present woken_ becomes true with an empty pipe, "b" returns at the first check, and both lines stay in the queue. With the flag set from the result of the write, woken_ stays false after "a". The report of "b" then writes the byte, and the next take() returns "a\nb\n" with lines equal to 2.

So woken_ should be true only when write() returns 1. This also keeps the flag and the byte together, which is how the opening comment describes them. One side effect needs care: a sink whose pipe was never created has a writeFd_ of -1, and it would now attempt a failing write for each report. Checking isValid() beside woken_ avoids that.

In lineReceived() I put the whole body in a try block. The lock_guard is declared inside it, so unwinding releases the mutex before the handler runs, and the handler can lock it again without a deadlock. The handler increments overflow_ and wakes the loop. The order of removing the oldest line before storing the new one can stay. If push_back() fails at the limit, two lines are gone and two are counted.

Overflow is the right place for such a line, because it is the only count in Batch for lines that never reach the output. The header explains that count by output that is not read fast enough, which is slightly narrower than the new use. A separate field would say it more precisely, but it would need a change to the interface and to the console session, and until then the loss would be silent. I prefer the existing count.

For datagramDropped() I do not want to lose the notice altogether. The description is already a string owned by the parameter, so moving it into text needs no allocation. An oversized datagram normally gives the full sentence with size and sender, and that text does not change. Under a shortage the notice is just the description, which still tells the user what went wrong.

For take(), the simplest answer would be to catch the exception and return an empty batch with everything put back. The next take() would then ask for the same large buffer and probably fail again. Appending without reserve() is no better, because a growing string holds its old and new buffers at the same time. I would rather ask for less: try to reserve space for all the lines, and on std::bad_alloc halve the number of leading lines and try again. Once reserve() succeeds, the appends fit in the capacity and cannot throw.

Take 100000 waiting lines of 100 bytes each, newline included. The present code asks for 10000000 bytes, and if that throws, all 100000 lines are lost. The new code then asks for 5000000 bytes. If that succeeds, the batch carries the first 50000 lines with lines equal to 50000, and the other 50000 go back to the queue. When the first request succeeds, the output and the count are the same as today.

Putting lines back must respect what the receiver has stored in the meantime. The leftover lines are older, so they belong in front. I push them to the front starting with the newest, and stop at maxPendingLines. Whatever finds no room is then the oldest part, which matches the existing rule of dropping the oldest first, and it is added to overflow_. The same count covers a push_front() that cannot allocate. Joined lines are erased before this, so their memory is available again.

A failure needs the same treatment. If it stayed in the first partial batch, it would overtake lines that arrived before it, and the session may well stop when it sees a failure. It therefore goes back with the remaining lines, unless a newer failure has been stored, which then stands as it would today. take() finally calls wakeIfIdle(), so the loop returns for the rest without waiting for another report. If that write fails too, the next report tries again.

The existing checks on take() should hold, since nothing differs while allocations and writes succeed. A new test could replace the global operator new so that it refuses requests above a chosen size, queue several lines, and check that successive takes return them all in order, with the failure arriving only beside the last part. It should also check that the descriptor is readable after a partial take and no longer readable after the final one. A further case can make the allocation in lineReceived() fail and expect no exception and an overflow of 1.

@@ -1,8 +1,11 @@
 /*
  * Collects what the receiver and lookup threads report and hands it to the console's loop in
  * batches. Each report is stored under one mutex and then wakes the loop through a pipe, which
- * gets a byte only for the first report after a take. take() reads that byte, empties the stored
- * state and clears the flag in one locked step, so a report that comes later writes a new byte.
+ * gets a byte only while it holds none. take() reads that byte, empties the stored state and
+ * clears the flag in one locked step, so a report that comes later writes a new byte.
+ *
+ * When memory runs short, a line that cannot be stored is counted as overflow instead of throwing
+ * at the receiver, and lines that take() cannot join at once go back for the next take.
  */
 #include "ConsoleSink.h"
 
@@ -11,7 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Moves leading lines into output, all of them if memory allows, otherwise the first half, the
+// first quarter and so on. Returns how many; the others stay in lines.
+std::size_t joinLines(std::deque<std::string> &lines, std::string &output)
+{
+    std::size_t count = lines.size();
+    while (count > 0) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            size += lines[i].size();
+        try {
+            output.reserve(size);
+            break;
+        } catch (const std::bad_alloc &) {
+            count /= 2;
+        }
+    }
+    // The room is reserved, so appending cannot throw.
+    for (std::size_t i = 0; i < count; ++i)
+        output += lines[i];
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+} // namespace
 
 ConsoleSink::ConsoleSink(TextEncoding legacy)
     : legacy_(std::move(legacy))
@@ -35,24 +66,37 @@
 
 void ConsoleSink::lineReceived(std::string line)
 {
-    // The control pictures are made here, on the receiver thread, so the loop only writes.
-    std::string shown = displayText(line, legacy_);
-    shown += '\n';
-    const std::lock_guard lock(mutex_);
-    // With 100000 lines waiting, the next one pushes out the first and adds one to the overflow,
-    // so the queue stays at its limit.
-    if (lines_.size() >= maxPendingLines) {
-        lines_.pop_front();
+    try {
+        // The control pictures are made here, on the receiver thread, so the loop only writes.
+        std::string shown = displayText(line, legacy_);
+        shown += '\n';
+        const std::lock_guard lock(mutex_);
+        // With 100000 lines waiting, the next one pushes out the first and adds one to the
+        // overflow, so the queue stays at its limit.
+        if (lines_.size() >= maxPendingLines) {
+            lines_.pop_front();
+            ++overflow_;
+        }
+        lines_.push_back(std::move(shown));
+        wakeIfIdle();
+    } catch (const std::bad_alloc &) {
+        // A sink must not throw at the receiver: the line is lost, but it is counted.
+        const std::lock_guard lock(mutex_);
         ++overflow_;
+        wakeIfIdle();
     }
-    lines_.push_back(std::move(shown));
-    wakeIfIdle();
 }
 
 void ConsoleSink::datagramDropped(DroppedDatagram notice)
 {
-    std::string text = "Dropped a datagram of " + std::to_string(notice.size) + " bytes from "
-        + notice.sender + ": " + notice.description;
+    std::string text;
+    try {
+        text = "Dropped a datagram of " + std::to_string(notice.size) + " bytes from "
+            + notice.sender + ": " + notice.description;
+    } catch (const std::bad_alloc &) {
+        // The description alone needs no new memory and still says what went wrong.
+        text = std::move(notice.description);
+    }
     const std::lock_guard lock(mutex_);
     droppedNotice_ = std::move(text);
     wakeIfIdle();
@@ -82,12 +126,13 @@
 
 void ConsoleSink::wakeIfIdle()
 {
-    if (woken_)
+    if (woken_ || !isValid())
         return;
-    woken_ = true;
     const char byte = 'w';
-    // The pipe holds at most this one byte, so the write cannot fail for a full pipe.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd_, &byte, 1);
+    // The pipe holds at most this one byte, so the write cannot fail for a full pipe. It can fail
+    // when the kernel is short of memory; the flag then stays clear and the next report tries
+    // again.
+    woken_ = ::write(writeFd_, &byte, 1) == 1;
 }
 
 ConsoleSink::Batch ConsoleSink::take()
@@ -117,12 +162,25 @@
         answered_ = false;
     }
     // The joining happens outside the lock, so the receiver is never kept waiting by it.
-    std::size_t size = 0;
-    for (const std::string &line : lines)
-        size += line.size();
-    batch.output.reserve(size);
-    for (const std::string &line : lines)
-        batch.output += line;
-    batch.lines = lines.size();
+    batch.lines = joinLines(lines, batch.output);
+    if (!lines.empty()) {
+        const std::lock_guard lock(mutex_);
+        // The rest goes back in front of what came meanwhile, its newest line first, so that the
+        // oldest are the ones left over at the limit.
+        try {
+            while (!lines.empty() && lines_.size() < maxPendingLines) {
+                lines_.push_front(std::move(lines.back()));
+                lines.pop_back();
+            }
+        } catch (const std::bad_alloc &) {
+            // The lines still in the local queue are counted below.
+        }
+        overflow_ += lines.size();
+        // A failure must not overtake the lines before it; a newer one replaces it.
+        if (!failure_)
+            failure_ = std::move(batch.failure);
+        batch.failure.reset();
+        wakeIfIdle();
+    }
     return batch;
 }
